The reading list and the monthly sums can only be asked for up to a stated last day. If the end date is left at its default, both queries return no rows for any ordinary start date, so callers who want everything from a given day onward must invent a far-off end date. Please make an unset end date mean "no last day" in both reports, and leave ranges with a real end date as they are.

AppendFilters always writes two date conditions, one from DesdeFecha and one from HastaFecha, both as YYYYMMDD text. A default-constructed Date is the zero date, 1899-12-30, and it is formatted like any other day. With DesdeFecha at 2024-03-01 and HastaFecha at Date{}, the statement asks for strftime text that is >= '20240301' and also <= '18991230'. No reading can satisfy both, so the recordset is empty and nothing tells the caller why. An end date that was never set is therefore treated as a real limit, which is useless for a report of recent readings.

I let HastaFecha equal to Date{} mean that the range has no last day, and write the upper condition only when HastaFecha holds something else. For the same example the new statement keeps only the >= '20240301' condition, so a reading of 2024-05-10 comes back, and so does one dated in the future. With HastaFecha at 2024-03-31, the two Append calls together produce the same text as the present single call, down to the two blanks before "and", so closed ranges keep their results. The zero date suits this role because it is what a caller gets by not setting a Date. It also follows the filters below it, where an id of 0 adds no condition. A std::optional parameter or another overload would express the same thing, but it would change the declared interface for a case that the existing type can already carry.

I don't treat DesdeFecha the same way. A zero DesdeFecha already becomes '18991230', which lets in every reading from that day on, so it hardly restricts anything. The lower condition also has a second effect that I want to keep: strftime gives NULL for a fecha it cannot read, and the comparison then rejects the row. If both conditions could disappear, an entirely open range would start to include such rows. Keeping the lower one means that an open end changes only how late a reading may be.

The test is for the exact zero date. A HastaFecha on 1899-12-30 at noon is not equal to Date{}, so it still acts as a limit. The visible difference is for a caller that passes the zero date and relies on an empty result, because it now gets readings. The planning code that averages use passes an explicit end day along with a start day counted back from it, so it is unaffected unless that day is itself the zero date, which is improbable. Both ObtenerLecturas and ObtenerLecturasPorMes take their range from AppendFilters, so one condition serves both, and I document the meaning above each of them.

A test should store readings before and after a start day and check that an open end returns just the later ones, both as a list and as monthly sums. It should also combine an open end with ListaActivos, to show that the next condition still joins correctly. Finally, it should check that a closed range still leaves out a reading dated one day past HastaFecha.

@@ -30,12 +30,18 @@
 /// What both reports of a range of days share: their tables, the range and the filters that were asked for.
 void AppendFilters(std::string& sql, Date DesdeFecha, Date HastaFecha, const std::string& ID_Capitulo,
                    std::int32_t ID_Localizacion, std::int32_t id_Lectura, const std::string& ListaActivos) {
-    // Both ends of the range are inclusive and are compared as YYYYMMDD text. strftime gives text,
+    // The ends of the range are inclusive and are compared as YYYYMMDD text. strftime gives text,
     // so the comparison is lexical, and for eight-digit dates that order is the order of the days.
+    // The first day is always a condition, even when it is the zero date: strftime gives NULL for a
+    // fecha that it can't read, and the comparison keeps such a row out of every range.
     Append(sql, {" FROM Lectura_Equipo,activo WHERE activo.ID_Activo = Lectura_Equipo.ID_Equipo and  "
                  "strftime('%Y%m%d',Lectura_Equipo.fecha)>='",
-                 Format(DesdeFecha, "YYYYMMDD"), "'  and strftime('%Y%m%d',Lectura_Equipo.fecha) <='",
-                 Format(HastaFecha, "YYYYMMDD"), "' "});
+                 Format(DesdeFecha, "YYYYMMDD"), "' "});
+    // A HastaFecha that was never set is the zero date, and then the range has no last day. Taken as
+    // a limit it would lie before any ordinary first day and leave the report empty.
+    if (HastaFecha != Date{}) {
+        Append(sql, {" and strftime('%Y%m%d',Lectura_Equipo.fecha) <='", Format(HastaFecha, "YYYYMMDD"), "' "});
+    }
     // The engine takes the length as a set of characters to trim, not as a number of them.
     if (!ID_Capitulo.empty()) {
         Append(sql, {" and ltrim(activo.ID_Activo,", LengthOf(ID_Capitulo), ")='", ID_Capitulo, "'"});
@@ -119,7 +125,9 @@
         [&] { return Arguments(ID_Equipo, sColumnas); });
 }
 
-// Rows are ordered only by ID_Equipo, so the readings of one asset come in no set order.
+// Rows are ordered only by ID_Equipo, so the readings of one asset come in no set order. With
+// HastaFecha left at Date{} the list runs from DesdeFecha on with no last day, and readings dated in
+// the future are part of it.
 Ref<Recordset> CLecturaEquipo::ObtenerLecturas(Date DesdeFecha, Date HastaFecha, std::string& ID_Capitulo,
                                                std::int32_t ID_Localizacion, std::int32_t id_Lectura,
                                                const std::string& sColumnas, const std::string& ListaActivos) {
@@ -151,6 +159,8 @@
     return ObtenerLecturas(DesdeFecha, HastaFecha, capitulo, ID_Localizacion, id_Lectura, sColumnas, ListaActivos);
 }
 
+// Sums only the days inside the range, so its first and last month may be partial. With HastaFecha
+// left at Date{} there is no last day, as in ObtenerLecturas.
 Ref<Recordset> CLecturaEquipo::ObtenerLecturasPorMes(Date DesdeFecha, Date HastaFecha, std::string& ID_Capitulo,
                                                      std::int32_t ID_Localizacion, std::int32_t id_Lectura,
                                                      const std::string& sColumnas, const std::string& ListaActivos) {
